Temporary files always go under the user's cache folder, and the program has no setting of its own to put them elsewhere. That hurts when the home disk is small, slow or read-only and a roomier scratch disk is at hand. Let the environment variable QUILLORA_TEMPORARY_DIR name an existing folder to hold the private temporary root. Several users must be able to name the same folder without getting in each other's way. If the folder is missing or no private root can be made in it, warn and use the cache folder. With the variable unset, paths and warnings stay as they are.

Today findPrivateTemporaryRoot() has exactly one idea of where temporary files belong. It asks QStandardPaths for CacheLocation, creates that folder with mkpath() and appends "/tmp". If ensurePrivateFolder() refuses that name, it makes a fresh folder from the pattern "/tmp-XXXXXX", still under the cache folder. If the cache folder cannot be created, the function gives up with an empty path. The whole temporary tree therefore depends on the one disk that holds the cache.

The opening comment of the file says that resource folders can be set by environment variables, which win over the built-in choice. Temporary folders have no such setting, although they are the ones that take written data. The document factory, the work folders and the scan relay all ask for privateTemporaryRoot(), so one setting at this level reaches them together. A user could move the whole cache through the platform's own settings, but that would also move everything else the cache holds.

I want a variable that follows the existing naming, QUILLORA_TEMPORARY_DIR, read through environmentFolder() like the others. That helper already turns an unset variable into an empty string and strips a trailing slash. The new step belongs inside findPrivateTemporaryRoot() and not in processTemporaryFolder(), because the process folder is made inside the root. Overriding only the process folder would leave the direct users of the root on the old disk.

The existing sequence of a shared name, a privacy check and a fresh folder as the second attempt is just as right for a chosen folder as it is for the cache. I do not want two copies of it, so I move it into privateRootUnder(), which takes the parent folder and the name to use. The cache branch calls it with "tmp", which yields the same "/tmp" and "/tmp-XXXXXX" names as before, and the two warnings keep their wording. The chosen folder then gets the same ensurePrivateFolder() check as the cache, with no weaker path beside it.

The name inside a chosen folder needs more thought. The cache folder normally belongs to one user, so plain "tmp" is enough there. A scratch folder may well be shared by several users, and with a plain "tmp" the first user would own it and everyone else would fall through to a fresh folder on each run, with a warning every time. Adding the effective user number gives each user a stable name of their own. I use geteuid() because it identifies the user who will own the folder that mkdir() makes.

Take the value "/scratch/" for a user with number 1000 whose cache folder is "/home/me/.cache/app". Under the present lines the variable means nothing, and the root is "/home/me/.cache/app/tmp". Under the new lines environmentFolder() gives "/scratch", and if that folder exists and the user may write to it, the root becomes "/scratch/tmp-1000". If that name is already taken by something unsuitable, the root is a folder such as "/scratch/tmp-1000-" followed by six characters that mkdtemp() picks.

Now take "/scratch/typo", which does not exist. I could create it with mkpath(), as is done for the cache, but I decide against that. A missing folder is probably a misspelt name or a disk that is not mounted, and creating it would quietly put large files on the wrong disk. So chosenTemporaryFolder() requires isDir(), warns with the name it was given and returns an empty string. The root is then "/home/me/.cache/app/tmp", the same as with no variable at all.

A folder can also exist and still be unusable, for example because the user may not write to it. In that case both attempts in privateRootUnder() fail and it returns an empty path. Returning that empty path straight to callers would be stricter, but it would leave the program without temporary files when the cache folder could serve perfectly well. I prefer to fall back to the cache folder with one more warning that names the folder passed over. Callers still get an empty path when the cache cannot provide a root either.

The order of the steps matters too. The cache folder is looked up and created only after the chosen folder is found absent or unusable. With a working scratch folder, the root no longer depends on the cache folder being writable, which is exactly what a read-only home needs. It also means that this function does not create the cache folder in that case, so any code that relies on it being there would have to create it itself, which it probably does already.

Relative values deserve care, because the root is kept for the whole run. If "scratch" were kept as given, the same stored string would point somewhere else after the working folder changes. I therefore make the path absolute at the moment it is read, so "scratch" in a program working in "/work" becomes "/work/scratch". A second cleanPath() tidies values such as "../scratch", which would otherwise keep the ".." in the middle of the absolute path.

The root is held in a function static in privateTemporaryRoot(), and I leave that alone. Moving the root halfway through a run would split temporary files between two places. The consequence is that this variable, unlike the resource ones, takes effect only if it is set before the first call. Both the opening comment and the comment at the static have to say so, since the former describes the cache folder as the only parent. The header's description of the root remains right for the unset case and could later gain a sentence about the variable.

A test should start a separate process for each case, because the static keeps the first answer. It should pin down that an existing writable folder gives "tmp-" plus the user number inside it, with mode 0700, and that the process folder lies below that root. Further cases are a missing folder and a regular file, each of which must give the cache root without the missing folder being created, and a relative value followed by a change of working folder. The unset case should still give the cache folder's "tmp".

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the program reads from and makes the ones it writes temporary files to.
  * Resource folders can be set by environment variables, which are read on each call and win over
- * the built-in choice. Temporary folders build on each other: a private root under the user's
- * cache folder, then one folder per process inside it. A failure there is passed on as an empty
- * path, which callers must check.
+ * the built-in choice. Temporary folders build on each other: a private root, then one folder per
+ * process inside it. The root is made under QUILLORA_TEMPORARY_DIR when that names a usable
+ * folder, else under the user's cache folder; this variable is read once per run. A failure there
+ * is passed on as an empty path, which callers must check.
  */
 #include "platform/StandardFolders.h"
 
@@ -31,6 +32,23 @@
     return QDir::cleanPath(qEnvironmentVariable(name));
 }
 
+// The folder the user wants temporary files under, or an empty string for the cache folder. A
+// missing folder is not created: the name may be misspelt, or its disk may not be mounted.
+QString chosenTemporaryFolder()
+{
+    const QString chosen = environmentFolder("QUILLORA_TEMPORARY_DIR");
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo info(chosen);
+    if (!info.isDir()) {
+        qWarning("QUILLORA_TEMPORARY_DIR is set to %s, which is not an existing folder; using the cache folder",
+                 qPrintable(chosen));
+        return {};
+    }
+    // Absolute, so the root stays in place when the working folder changes later.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // The mask covers all group and other permissions: 0700 passes, while 0750 leaves 050 and fails.
 bool isPrivateFolderOfUser(const struct stat& info)
 {
@@ -47,21 +65,37 @@
     return QFile::decodeName(name);
 }
 
+// The private folder of that name in parent, which must exist. When the name is taken by anything
+// else, a fresh folder beside it; empty when that cannot be made either.
+QString privateRootUnder(const QString& parent, const QString& name)
+{
+    const QString shared = parent + '/' + name;
+    if (ensurePrivateFolder(shared))
+        return shared;
+    qWarning("%s is not a private folder of this user; using a fresh one", qPrintable(shared));
+    const QString fresh = makeUniquePrivateFolder(shared + QStringLiteral("-XXXXXX"));
+    if (fresh.isEmpty())
+        qWarning("cannot create a private temporary folder under %s", qPrintable(parent));
+    return fresh;
+}
+
 QString findPrivateTemporaryRoot()
 {
+    const QString chosen = chosenTemporaryFolder();
+    if (!chosen.isEmpty()) {
+        // Several users may choose the same folder, so the name carries the user's number.
+        const QString root = privateRootUnder(chosen, QStringLiteral("tmp-") + QString::number(geteuid()));
+        if (!root.isEmpty())
+            return root;
+        qWarning("using the cache folder for temporary files instead of %s", qPrintable(chosen));
+    }
+    // Looked up only when needed, so a usable chosen folder works without a writable cache folder.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache)) {
         qWarning("cannot create the cache folder %s", qPrintable(cache));
         return {};
     }
-    const QString shared = cache + QStringLiteral("/tmp");
-    if (ensurePrivateFolder(shared))
-        return shared;
-    qWarning("%s is not a private folder of this user; using a fresh one", qPrintable(shared));
-    const QString fresh = makeUniquePrivateFolder(cache + QStringLiteral("/tmp-XXXXXX"));
-    if (fresh.isEmpty())
-        qWarning("cannot create a private temporary folder under %s", qPrintable(cache));
-    return fresh;
+    return privateRootUnder(cache, QStringLiteral("tmp"));
 }
 
 // The folder of the process that made it; removed when that process ends, never by a forked
@@ -151,6 +185,7 @@
 QString privateTemporaryRoot()
 {
     // Looked up once, so the root stays the same for the whole run, and so does an empty result.
+    // QUILLORA_TEMPORARY_DIR therefore counts only as it is set at the first call.
     static const QString root = findPrivateTemporaryRoot();
     return root;
 }
